When a WrappingLabel has to break inside a word that is too wide, it stops behaving like the QLabel it stands in for. Newlines in the text no longer start a new line, the frame disappears, the indent is ignored, the text sits at the top whatever the vertical alignment, and right-to-left text starts on the left. Such a label should honour all of these as QLabel does, and its height, its minimum width and the choice to break a word should take the indent into account. Text taller than the label should still start at the top.

The label has two ways to lay out and paint. When `breaksWords` is false it hands everything to `QLabel`, and when it is true it uses its own `layOut`, built on `QTextLayout`. The fault is in the second way. It takes over the work of `QLabel::paintEvent` and `QLabel::heightForWidth`, but carries over only the contents margins, the `margin()` value, the font, the colour and the raw alignment flags. The same label can therefore change its appearance when it gets a few pixels narrower and one word stops fitting.

Newlines are the most damaging case, because they affect the content. `layOut` passes `text()` straight to `QTextLayout`, which does not end a line at `\n`. It ends one at `QChar::LineSeparator` and treats a newline as ordinary white space. `QLabel` makes that conversion for plain text on its own path, so it was easy to miss here.

Take the text "Modules:", a newline, a long compound, another newline and "Done", with a line spacing of 16. Suppose the compound needs two lines and its second piece is short. Today "Modules:" fills the first line, the compound takes two more, and "Done" is appended to its second piece. That makes three lines and a height of 48 before margins. With the newlines converted, "Done" gets its own line, so there are four lines and a height of 64. Measuring and painting both go through `layOut`, so one conversion there corrects both.

The indent is missing from all the width arithmetic. `breaksWords` subtracts only the contents margins and twice `margin()`. Take a left-aligned label 100 pixels wide with no margins, an indent of 20 and a widest word of 90. The room comes out as 100, so the word counts as fitting and `QLabel` draws it from x = 20, where it runs past the right edge. With the indent counted, the room is 80, 90 is greater than 80, and the word is broken.

The indent has a documented default as well. An explicit value of zero or more is used as it is. A negative value means no indent for a label without a frame, and half the width of an "x" for one with a frame. For that automatic value I subtract `margin()` and stop at zero, so that the margin and the automatic indent do not add up. I believe `QLabel` places its text the same way, but that is worth checking against the Qt version in use.

The indent also belongs to a side. It applies to the left or right edge according to the horizontal alignment, and to the top or bottom edge according to the vertical one. Centred text gets none in that direction. The natural form is therefore a single `QMargins` that adds up the contents margins, the margin and the indent. `breaksWords`, `minimumSizeHint`, `heightForWidth` and `paintEvent` can all read it. Today each of them writes out its own sum, and four separate sums would be four chances to disagree about how wide the text is.

The side depends on the reading direction. In a right-to-left text `Qt::AlignLeft` means the leading edge, which is the right, unless the alignment is absolute. `QTextLayout` takes the flag literally, so such a text starts on the left today. `QStyle::visualAlignment` resolves this, and I take the direction from the text itself with `isRightToLeft()`. The same resolved alignment has to go into the `QTextOption`. Otherwise the indent would be reserved on the right while the lines still started on the left.

In `paintEvent` the breaking branch goes from creating the painter directly to the text. It never calls `drawFrame`, so a label with a box or panel loses its border as soon as a word is too wide, even though `contentsRect()` still leaves space for it. Calling `drawFrame` with the same painter before the text restores the border. It is a protected member of `QFrame`, so the label may call it. It should also bring back whatever a style sheet draws through the frame, though I infer that from how Qt styles work.

Vertical alignment is the last gap. The text is drawn from `area.topLeft()` in every case, while a label is vertically centred unless told otherwise. With an area 100 pixels high and a text of 48, the text starts at offset 0 today. It should start at 26 when centred and at 52 when aligned to the bottom. I need the text height for that, and `heightForWidth(width())` supplies it once the top and bottom margins are subtracted. The painted width is the one `heightForWidth` passes to `layOut`, so the two agree.

I considered having `layOut` compute the vertical offset itself, since it knows the height after laying out. It would then need the height of the area, which its declared parameters do not carry, and that would mean touching the header. Calling `layOut` twice in each paint would also work, but it would shape the text twice every time. `heightForWidth` keeps its answers by width, so the height is usually at hand already.

When the text is taller than its area, the spare height is negative, and centring by it would push the first line above the label. I clamp the spare height to zero, so such a text still starts at the top, as it does now. The beginning of a clipped message is more useful than its middle.

Another option is to give the whole job to `QLabel` by inserting zero-width spaces into long words. That would get the frame, the indent and the alignment for free. But `text()` would then return something other than what was set, or the label would need a second copy of its text, and copied text would carry invisible characters. Filling the gaps in the existing branch is the smaller and safer step.

Kept heights stay valid. The label's record of what it measured already includes the text, alignment, margin, indent, frame width and contents margins, and those are the new inputs. For a left-to-right, single-paragraph label with no frame and no indent, the measured heights and the minimum width come out as they do today. Only the vertical position of its text changes, and only where the label is taller than the text.

Tests should pin the newline case by comparing the height of a text containing `\n` next to an overlong word with the number of lines expected. They should check that with a left alignment and an indent, a word that fits the bare width but not the indented one yields a greater height than one line. Rendering a framed label into an image can show that the border is there, and a tall label can show that its first inked row moves down between top, centre and bottom alignment. A right-to-left text with the default alignment should leave its free space on the left.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QtMath>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,13 +17,51 @@
 // The widths whose heights are kept at once.
 constexpr qsizetype kKeptHeights = 8;
 
+// The label's alignment as it shows: left and right trade places in a text
+// that reads from right to left.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    const Qt::LayoutDirection reading = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(reading, label.alignment());
+}
+
+// The indent in effect: one that was never set is negative, and stands for
+// half an "x" from the frame, or for nothing where there is no frame.
+int shownIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// All that lies between the label's edges and its text. The indent counts
+// only at the edges the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = shownIndent(label);
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
 } // namespace
 
 bool WrappingLabel::breaksWords(int width) const
 {
     if (!wordWrap() || textFormat() != Qt::PlainText || text().isEmpty())
         return false;
-    const int room = width - contentsMargins().left() - contentsMargins().right() - 2 * margin();
+    const QMargins margins = textMargins(*this);
+    const int room = width - margins.left() - margins.right();
     return longestWord() > room;
 }
 
@@ -58,9 +97,8 @@
     const QSize own = QLabel::minimumSizeHint();
     if (!wordWrap() || textFormat() != Qt::PlainText)
         return own;
-    const QMargins margins = contentsMargins();
-    const int least = fontMetrics().averageCharWidth() * kMinimumCharacters + margins.left() + margins.right()
-                      + 2 * margin();
+    const QMargins margins = textMargins(*this);
+    const int least = fontMetrics().averageCharWidth() * kMinimumCharacters + margins.left() + margins.right();
     return {std::min(own.width(), least), own.height()};
 }
 
@@ -76,9 +114,8 @@
     if (!breaksWords(width)) {
         height = QLabel::heightForWidth(width);
     } else {
-        const QMargins margins = contentsMargins();
-        height = layOut(width - margins.left() - margins.right() - 2 * margin()) + margins.top() + margins.bottom()
-                 + 2 * margin();
+        const QMargins margins = textMargins(*this);
+        height = layOut(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
     }
     // A window dragged wider and narrower asks at every width on the way.
     if (m_heights.size() >= kKeptHeights)
@@ -89,8 +126,11 @@
 
 int WrappingLabel::layOut(int width, QPainter *painter, QPoint origin) const
 {
-    QTextLayout layout(text(), font());
-    QTextOption option(alignment());
+    // QTextLayout ends a line at a line separator, not at a newline.
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font());
+    QTextOption option(shownAlignment(*this));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const QFontMetrics metrics = fontMetrics();
@@ -131,8 +171,18 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    layOut(area.width(), &painter, area.topLeft());
+    drawFrame(&painter);
+    const QMargins margins = textMargins(*this);
+    const QRect area = rect().marginsRemoved(margins);
+    const int textHeight = heightForWidth(width()) - margins.top() - margins.bottom();
+    // A text taller than its room starts at the top, where reading begins.
+    const int spare = std::max(0, area.height() - textHeight);
+    int top = area.top();
+    if (alignment() & Qt::AlignBottom)
+        top += spare;
+    else if (alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    layOut(area.width(), &painter, QPoint(area.left(), top));
 }
 
 } // namespace tolvar
